The D3DX matrix helpers accept degenerate input without a word. A perspective with a zero aspect or equal near and far depths, a look-at whose eye and target coincide or whose up vector is parallel to the view, a reflection across a plane with a zero normal, and a singular or float-overflowing inverse all go unremarked, and the fault only shows later as a broken picture. Please have these cases reported on the debug output with the offending values, without flooding it when a fault lasts for many frames. Matrices and return values must stay as they are.

The helpers have well-defined behaviour for bad input, but none of it is announced. D3DXMatrixInverse returns null, D3DXMatrixLookAtLH produces a flattened matrix, D3DXMatrixReflect falls back to the identity, and D3DXMatrixPerspectiveFovLH lets an infinity or a NaN into its scales. Whoever looks at the resulting picture has no hint which of these happened, or with which numbers.

The null from D3DXMatrixInverse is the clearest case. RenderFrame.cpp calls it as a plain statement for g_InverseViewMatrix, passes nullptr for the determinant and does not test the result. If the view matrix is singular, the function returns before it writes pOut, so the frame goes on with whatever inverse was there before. The only place that knows about the failure at that moment is the function itself, so that is where the message has to come from.

The cases also feed each other. Take D3DXMatrixLookAtLH with eye (0,0,0), at (0,-5,0) and up (0,1,0). zAxis becomes (0,-1,0), its cross product with up is zero, and Normalised hands the zero vector back. Today that yields a matrix whose x and y axes are zero, and nothing is said. A later inverse of that matrix fails because its determinant is zero. With a message at both ends, the log shows the cause, the up vector, ahead of the consequence.

For output I use OutputDebugStringA, which the platform layer already declares and which reaches this code through d3dx8.h. The layer describes it as the debugger's output, going to standard error here. Writing to stderr directly would work as well, but it would bypass the one function the layer has for this purpose. The text ends with its own newline, because I do not want to rely on the function supplying one.

Volume is the main design question. These helpers run during every frame, and a camera that stays in a bad position would write the same line each time. Reporting only once is too little, since a fault that returns an hour later would look like the first one. I therefore count the reports of each kind and write the 1st, 2nd, 4th, 8th and so on, with the number in the line. A thousand bad calls then give ten lines, the last one numbered 512, so the log still shows that the fault persists.

Each kind of fault has its own counter, a static beside the check that uses it. A shared counter would let a noisy perspective fault swallow the first message of an unrelated singular matrix. The increment goes through InterlockedIncrement, so two threads cannot lose a count or tear it. Should the counter ever wrap to a negative value, the report is skipped, which also keeps the power-of-two test away from the smallest LONG, where subtracting one would overflow.

In D3DXMatrixPerspectiveFovLH I test the computed scales and not the arguments. With zn 1 and zf 1 the depth scale is 1 divided by 0, which is infinity, and the present code stores it silently. The new check prints zn, zf and that result. Testing the result also covers a NaN argument, for which a comparison such as zn == zf would be false.

The horizontal scale is enough to judge the lens, because xScale is yScale divided by Aspect. A fovy of 0 makes yScale infinite, and xScale then comes out infinite or NaN as well. An Aspect of 0 makes xScale infinite too. The opposite case, an infinite Aspect from a window of zero height, gives an xScale of exactly 0, which is finite but squashes the picture to a line, so I report zero along with the non-finite values.

For D3DXMatrixInverse the message carries the determinant and all sixteen elements. The function does not know its caller, so the matrix itself is the only clue to where it came from: a row of zeros, a zero column or a NaN can be recognised at once. The double copy in a is still intact at both points where I report, even when pOut and pM are the same matrix, so I print from that copy.

The inverse has a second silent case. Only a determinant that is exactly zero or non-finite is refused, and a nearly singular matrix goes on. A scale matrix with 1e-39 as its first element and 1 on the rest of the diagonal has the determinant 1e-39, so it passes the test. Its inverse needs 1e39, which is above the largest float of about 3.4e38, and the caller receives an infinity with a non-null return. I check the stored floats and report this, but still return pOut, because turning it into a failure would change what callers get.

In D3DXMatrixLookAtLH the order of the two checks matters. If eye and at coincide, zAxis is zero and xAxis is zero as a result, so a report about the up vector would point at the wrong argument. The second check therefore runs only when the view direction is sound. Both are written as a negated greater-than, so that a NaN coordinate, for which every comparison is false, is reported too. An up vector that is merely close to parallel still normalises to a unit axis, and it gets no message.

D3DXMatrixReflect needs its check before the normal is divided by length, so that the message shows the plane as it was passed in. The plane (0,0,0,-4) has length 0 and gives the identity matrix today, which in a mirror pass means a picture that is not mirrored at all. MirrorPasses.cpp builds its plane from a point and a normal, so a zero normal there would arrive here unchanged. A non-finite length is reported with the same text, because dividing by it leaves no usable normal either.

I considered refusing bad input instead, for example by returning null from the look-at or the perspective. Callers pass g_ViewMatrix and g_ProjectionMatrix straight in and use them afterwards, so a null there would leave an old matrix in place and change the picture in a new way. The checks only read values and write text, and the arithmetic that fills the matrices stays the same.

A test should pin down that the results are untouched: a singular matrix still returns null with pOut unchanged, a zero plane normal still gives the identity, and the overflowing scale matrix still returns pOut. If standard error is captured, a test can also call one degenerate case four times and expect the reports to be numbered consecutively as powers of two. It should compare numbers relative to the first one it sees, since the counters live as long as the process and an earlier test may already have advanced them. Valid input should produce no text.

@@ -3,6 +3,8 @@
 #include <d3dx8.h>
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
 
@@ -21,6 +23,32 @@
   const float length = std::sqrt(Dot(v, v));
   if (length == 0.0f) return v;
   return {v.x / length, v.y / length, v.z / length};
+}
+
+// Writes one line about a degenerate input to the debug output. The helpers run during every frame,
+// so a fault that lasts would flood it: of each kind only the 1st, 2nd, 4th, 8th, ... report is
+// written, with its number. Each kind has a counter of its own; any thread may report.
+__attribute__((format(printf, 2, 3))) void Report(LONG volatile* count, const char* format, ...) {
+  const LONG number = InterlockedIncrement(count);
+  // A power of two has a single bit set. A counter that has wrapped round stays silent.
+  if (number <= 0 || (number & (number - 1)) != 0) return;
+  char message[448];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof(message), format, args);
+  va_end(args);
+  char line[512];
+  std::snprintf(line, sizeof(line), "%s (report %d)\n", message, static_cast<int>(number));
+  OutputDebugStringA(line);
+}
+
+// Shows the whole matrix, as its elements are the only clue to where it came from.
+void ReportInverse(LONG volatile* count, const char* fault, double det, const double (&a)[4][4]) {
+  Report(count,
+         "D3DXMatrixInverse: %s, determinant %g, rows (%g %g %g %g) (%g %g %g %g) (%g %g %g %g) "
+         "(%g %g %g %g)",
+         fault, det, a[0][0], a[0][1], a[0][2], a[0][3], a[1][0], a[1][1], a[1][2], a[1][3], a[2][0], a[2][1],
+         a[2][2], a[2][3], a[3][0], a[3][1], a[3][2], a[3][3]);
 }
 
 }  // namespace
@@ -32,6 +60,16 @@
   const float yScale = 1.0f / std::tan(fovy * 0.5f);
   const float xScale = yScale / Aspect;
   const float depth = zf / (zf - zn);
+  // The matrix is built all the same; the reports only name the arguments behind a broken picture.
+  // xScale is made from yScale, so a bad fovy shows in it as well as a bad Aspect.
+  if (!std::isfinite(xScale) || xScale == 0.0f) {
+    static LONG volatile reports = 0;
+    Report(&reports, "D3DXMatrixPerspectiveFovLH: fovy %g and Aspect %g give the x scale %g", fovy, Aspect, xScale);
+  }
+  if (!std::isfinite(depth)) {
+    static LONG volatile reports = 0;
+    Report(&reports, "D3DXMatrixPerspectiveFovLH: zn %g and zf %g give the depth scale %g", zn, zf, depth);
+  }
   D3DXMATRIX m = {};
   m._11 = xScale;
   m._22 = yScale;
@@ -70,7 +108,11 @@
   if (pDeterminant) *pDeterminant = static_cast<float>(det);
   // Only an exact zero, an infinity or a NaN is refused; a nearly singular matrix goes on with a
   // very large k.
-  if (det == 0.0 || !std::isfinite(det)) return nullptr;
+  if (det == 0.0 || !std::isfinite(det)) {
+    static LONG volatile reports = 0;
+    ReportInverse(&reports, "no usable inverse", det, a);
+    return nullptr;
+  }
   const double k = 1.0 / det;
   // The transposed cofactors over the determinant: the first two columns draw on the bottom
   // minors, the last two on the top ones.
@@ -83,8 +125,18 @@
        (a[3][0] * s4 - a[3][1] * s2 + a[3][3] * s0) * k, (-a[2][0] * s4 + a[2][1] * s2 - a[2][3] * s0) * k},
       {(-a[1][0] * c3 + a[1][1] * c1 - a[1][2] * c0) * k, (a[0][0] * c3 - a[0][1] * c1 + a[0][2] * c0) * k,
        (-a[3][0] * s3 + a[3][1] * s1 - a[3][2] * s0) * k, (a[2][0] * s3 - a[2][1] * s1 + a[2][2] * s0) * k}};
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) pOut->m[r][c] = static_cast<float>(inv[r][c]);
+  bool finite = true;
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) {
+      pOut->m[r][c] = static_cast<float>(inv[r][c]);
+      finite = finite && std::isfinite(pOut->m[r][c]);
+    }
+  // A nearly singular matrix can have an inverse beyond the range of float. The caller still gets
+  // it, infinities included.
+  if (!finite) {
+    static LONG volatile reports = 0;
+    ReportInverse(&reports, "inverse not finite as float", det, a);
+  }
   return pOut;
 }
 
@@ -109,6 +161,17 @@
   // If up is parallel to the view direction the cross product vanishes, x and y axes become zero
   // and the matrix flattens everything onto z.
   const D3DXVECTOR3 xAxis = Normalised(Cross(*pUp, zAxis));
+  // Without a view direction there is no x axis either, so up is blamed only when zAxis is sound.
+  // The negated comparisons are true for NaN as well.
+  if (!(Dot(zAxis, zAxis) > 0.0f)) {
+    static LONG volatile reports = 0;
+    Report(&reports, "D3DXMatrixLookAtLH: no view direction from eye (%g, %g, %g) to at (%g, %g, %g)", eye.x, eye.y,
+           eye.z, pAt->x, pAt->y, pAt->z);
+  } else if (!(Dot(xAxis, xAxis) > 0.0f)) {
+    static LONG volatile reports = 0;
+    Report(&reports, "D3DXMatrixLookAtLH: up (%g, %g, %g) gives no x axis for view direction (%g, %g, %g)", pUp->x,
+           pUp->y, pUp->z, zAxis.x, zAxis.y, zAxis.z);
+  }
   // Needs no normalising, being the product of two perpendicular unit vectors.
   const D3DXVECTOR3 yAxis = Cross(zAxis, xAxis);
   D3DXMATRIX m = {};
@@ -124,6 +187,11 @@
 D3DXMATRIX* D3DXMatrixReflect(D3DXMATRIX* pOut, const D3DXPLANE* pPlane) {
   D3DXPLANE p = *pPlane;
   const float length = std::sqrt(p.a * p.a + p.b * p.b + p.c * p.c);
+  // Reported before the division below, so that the plane appears as the caller gave it.
+  if (length == 0.0f || !std::isfinite(length)) {
+    static LONG volatile reports = 0;
+    Report(&reports, "D3DXMatrixReflect: plane (%g, %g, %g, %g) has no usable normal", p.a, p.b, p.c, p.d);
+  }
   // d is scaled along with the normal so that the plane stays in place: (0,2,0,-4) becomes
   // (0,1,0,-2), still y = 2. A zero normal is left alone and yields the identity matrix below.
   if (length != 0.0f) p = {p.a / length, p.b / length, p.c / length, p.d / length};
